The md2d-batch end-to-end tests start their runs strictly one after another, even where the runs have nothing to do with each other. The check that saved runs go on exactly, the check of the time-step series against single runs, and the table of faults and usage errors all wait for each process before starting the next. One swept continuation is even computed twice for two checks on the same row. On a machine with several cores, these tests should take about as long as their longest runs, with the existing checks kept and failures still naming their case.

These tests spend their time in the child processes that they start. `RunBatch` builds a shell command, hands it to `std::system`, and reads the two output files once the command has ended. `std::system` does not return before the child is finished, so a test with many runs costs the sum of their durations, however many cores are idle.

The saved-run check shows this best. For each case it saves one run, and then for each of five tables it makes a whole run of `c.before + c.after` cycles and a continued run of `c.after` cycles. That is ten processes, and none of them needs a result from another. They depend only on the saved file, which is complete before the first of them starts.

Take a case with `before` = 250 and `after` = 300. The whole runs are 550 cycles each and the continued ones 300, so the present loop waits for 5 * 550 + 5 * 300 = 4250 cycles in sequence. With the ten processes started together and enough free cores, the wait is governed by a single 550-cycle run. The work is the same, but much less of it is spent waiting in line.

The time-step series has the same shape on a smaller scale. Its loop repeats each of the three rows as a run of its own, with 600, 1200 and 2400 cycles. In sequence that is 4200 cycles, while side by side the 2400-cycle run sets the pace. The series run itself has to come first, because the single runs take their `--dt` and `--cycles` texts from its printed rows.

The obstacle to overlapping runs lies in `RunBatch`. It always uses the base name `TestPath("run")`, which is made unique by process and test but not by run. Two overlapping runs in one test would therefore write to the same `.out` and `.err` files. Whatever starts several runs has to number their files.

I add a helper, `RunBatches`, that takes a list of argument texts, starts one process for each, and then collects the results in the order of the list. `RunBatch` becomes the case of a list with one entry, so the quoting of the program path, the redirections and the decoding of the exit status exist in one place only. Tests that call `RunBatch` keep its signature and get the same exit code and the same two texts.

To start a process without waiting for it I use `popen`, and `pclose` to wait for it. `pclose` returns a status in the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` expression carries over unchanged. The alternative is to wrap each `std::system` call in `std::async`, but that brings threads into a test process that only needs to wait for children. A `fork` and `exec` pair would mean splitting the argument texts by hand, although some of them rely on shell quoting, such as `'5 '`.

The pipe that `popen` opens stays empty, because the command sends both its standard output and its standard error to files. No child can block on a full pipe while the helper waits for an earlier one. The files also keep the property that standard error is not a terminal, exactly as with the present command.

If a process cannot be started, `popen` returns a null pointer, and I treat that as a status of -1. `WIFEXITED` is false for that value, so the reported exit code is -1, which is also what a failed `std::system` call gives today. The helper has no return between starting and collecting, so a failing expectation in a test cannot leave children behind.

The results must not depend on which process ends first. The helper waits in the order of the list and stores in that order, so `runs[2 * k]` is the whole run for table `k` and `runs[2 * k + 1]` its continuation. The comparison of both outputs then happens under the same two traces as now, the case's arguments and the table's name, so a mismatch still says where it occurred.

The table of faults and usage errors starts a process per entry as well. Each is short, so the gain there is mostly the start-up cost, but the entries are independent and the loop only needs its runs made beforehand. For `--particles 4 --table none --cycles 0` the expectation is still exit code 0 and an empty standard error, and the body that checks this stays as it is. I leave the checks that make only a few tiny runs alone, since rearranging them would cost readability for little.

The two expectations on the swept continuation are a plain repetition: `firstRecord("--sweep")` is called once to compare with `1,0,0` and again to compare with an empty text. Each call launches the program with the same arguments. Keeping the row in a variable removes one launch and also makes both expectations speak about the same row.

In the time-step series the size check of a row has to move to where the arguments are built, because `f[0]` and `f[1]` are read there first. A row that does not have 12 fields still ends the test before any field is used. The checks on the time step, the cycle count and the compressibility with its error remain in the second loop, with `alone[k]` in place of the run made there.

I set no limit on the number of simultaneous processes. The largest groups are the ten runs of a saved case and the fourteen entries of the fault table, most of which probably end almost at once. When the test runner already fills the cores, the processes share them and the tests take about as long as before. None of the checks in these loops looks at elapsed time, so slower children cannot make them fail. The existing cases are the right test of this change, because they compare exit codes and exact texts, and a mixed-up order or a shared output file would break them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,13 +40,31 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
+// Runs md2d-batch once for each text of arguments, all side by side, and returns what each run
+// did in the order of the texts. The runs must not need each other's files. Each writes to
+// output files of its own, so the pipes that popen opens stay empty and no run waits for a
+// reader.
+std::vector<BatchRun> RunBatches(const std::vector<std::string>& argumentTexts) {
+    std::vector<std::string> bases;
+    std::vector<std::FILE*> shells;
+    for (const std::string& arguments : argumentTexts) {
+        const std::string base = TestPath("run" + std::to_string(bases.size()));
+        const std::string command = std::string("'") + MD2D_BATCH_PATH + "' " + arguments + " >" +
+                                    base + ".out 2>" + base + ".err";
+        bases.push_back(base);
+        shells.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<BatchRun> runs;
+    for (std::size_t k = 0; k < shells.size(); ++k) {
+        const int status = shells[k] != nullptr ? pclose(shells[k]) : -1;
+        runs.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        ReadFile(bases[k] + ".out"), ReadFile(bases[k] + ".err")});
+    }
+    return runs;
+}
+
 BatchRun RunBatch(const std::string& arguments) {
-    const std::string base = TestPath("run");
-    const std::string command = std::string("'") + MD2D_BATCH_PATH + "' " + arguments + " >" +
-                                base + ".out 2>" + base + ".err";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"),
-            ReadFile(base + ".err")};
+    return RunBatches({arguments}).front();
 }
 
 TEST(Batch, PrintsOneMeasurementRowPerCycle) {
@@ -109,9 +126,14 @@
          "md2d-batch: no cycle was run; --cycles N runs N step cycles.", false},
         {"--particles 4 --table none --cycles 0", 0, "", false},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> arguments;
+    for (const Case& c : cases)
+        arguments.push_back(c.arguments);
+    const std::vector<BatchRun> runs = RunBatches(arguments);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.arguments);
-        const BatchRun run = RunBatch(c.arguments);
+        const BatchRun& run = runs[k];
         EXPECT_EQ(run.exitCode, c.exitCode);
         const auto errors = Lines(run.err);
         if (c.lastErrorLine == nullptr)
@@ -323,12 +345,21 @@
         const BatchRun saved = RunBatch(std::string(c.arguments) + " --table none --cycles " +
                                         std::to_string(c.before) + " --save " + file);
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        for (const char* table : {"positions", "records", "history", "sweep", "summary"}) {
-            SCOPED_TRACE(table);
-            const BatchRun whole = RunBatch(std::string(c.arguments) + " --table " + table +
-                                            " --cycles " + std::to_string(c.before + c.after));
-            const BatchRun continued = RunBatch("--load " + file + " --table " + table +
-                                                " --cycles " + std::to_string(c.after));
+        // Per table the whole run, then the continued one; they share only the saved file.
+        const std::vector<std::string> tables = {"positions", "records", "history", "sweep",
+                                                 "summary"};
+        std::vector<std::string> arguments;
+        for (const std::string& table : tables) {
+            arguments.push_back(std::string(c.arguments) + " --table " + table + " --cycles " +
+                                std::to_string(c.before + c.after));
+            arguments.push_back("--load " + file + " --table " + table + " --cycles " +
+                                std::to_string(c.after));
+        }
+        const std::vector<BatchRun> runs = RunBatches(arguments);
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            SCOPED_TRACE(tables[k]);
+            const BatchRun& whole = runs[2 * k];
+            const BatchRun& continued = runs[2 * k + 1];
             EXPECT_EQ(whole.exitCode, 0);
             EXPECT_EQ(continued.exitCode, 0);
             EXPECT_EQ(continued.err, "");
@@ -347,8 +378,9 @@
         return lines.size() > 1 ? lines[1] : std::string();
     };
     EXPECT_EQ(firstRecord(""), "1,0,0");
-    EXPECT_NE(firstRecord("--sweep"), "1,0,0");
-    EXPECT_NE(firstRecord("--sweep"), "");
+    const std::string sweptRecord = firstRecord("--sweep");
+    EXPECT_NE(sweptRecord, "1,0,0");
+    EXPECT_NE(sweptRecord, "");
 }
 
 // A fault ends the run but loses nothing: --save writes the run as the fault left it, and a
@@ -456,17 +488,23 @@
                         "compressibility,compressibility_error,status,collision_overlap,"
                         "energy_drift_relative,time_step_verdict");
     const auto fields = [&](int row) { return md2d::test::Split(lines[row], ','); };
+    // The run of each row by itself, at the time step and cycles that the row prints.
+    std::vector<std::string> arguments;
+    for (int k = 0; k < 3; ++k) {
+        const auto f = fields(k + 1);
+        ASSERT_EQ(f.size(), 12u);
+        arguments.push_back(state + " --dt " + f[0] + " --cycles " + f[1] +
+                            " --quiet --table summary");
+    }
+    const std::vector<BatchRun> alone = RunBatches(arguments);
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int k = 0; k < 3; ++k) {
         const auto f = fields(k + 1);
-        ASSERT_EQ(f.size(), 12u);
         const double dt = std::stod(f[0]);
         EXPECT_EQ(dt, 0.02 / (1 << k));
         EXPECT_EQ(f[1], std::to_string(600 << k));
         // The same run by itself: its summary's Z, to the bit.
-        const BatchRun alone =
-            RunBatch(state + " --dt " + f[0] + " --cycles " + f[1] + " --quiet --table summary");
-        const auto summary = Lines(alone.out);
+        const auto summary = Lines(alone[k].out);
         const auto z = md2d::test::Split(summary[3], ',');
         EXPECT_EQ(z[0], "compressibility");
         EXPECT_EQ(f[6], z[1]);
